The golden check always asks both i386 DLLs every line of their golden files. When only a few answers differ, there is no way to ask just those queries again, and differences past the printing limit are counted but never seen. Let the caller name, after the four present arguments, options that a query must have, so that only matching lines are asked. The report should say how many lines were left out. A run that asks nothing at all should fail, since it proves nothing. Without extra arguments, the full comparison should stay as it is.

The program takes exactly four arguments, and any other count gets the usage text and exit code 2. With four it walks both golden files from the first line to the last and runs AnswerText for each line. That is right for the proof that the DLLs answer as the golden files say, but awkward for someone working on one wrong answer. To see whether that answer is now right, they have to emulate the whole settings space of both libraries again.

The printing limit makes this worse. CheckGoldenFile prints a difference only while the count is at most kDifferencesShown, and after that it only counts. If one broken item produces many differences early in the file, a separate problem further down appears only as part of a number. Raising the limit would just give a longer listing, and the run would take as long as before. Choosing which queries to ask solves both problems, because a narrower run has fewer differences competing for the printed places.

The natural thing to select by is the text in GoldenLine::options, which holds the ID and the settings as xrbq options. It is also part of the golden line that the program prints for a difference, so the user already has it to copy. Selecting by line number would be simpler to code, but the report prints no line numbers, and they would shift if a golden file were written again. I therefore accept any number of texts after the user library, and a query is asked when its options contain all of them.

A plain substring search would match too much. Suppose a query's options read "4108 --value 3=1": the text "410" would select it, and so would "3" on its own. I put a space at each end of both the options and the text before searching, so a text matches only as whole words. Then "4108" matches and "410" does not. A quoted argument such as "--value 3=1" has to occur as one consecutive run of words, which keeps a setting together with its option name. This assumes that the options are separated by single spaces, which is probably how the golden files are written but should be checked against one of them.

With no texts, the selection is an empty vector and std::all_of over it is true, so every line is asked without a special case. The summary then has the same wording and the same numbers as today, because the number of asked lines equals the number of lines read. With a selection, the summary adds how many lines were not selected. If a kernel golden file had ten lines and two matched, the present program would report 10 answers, while the new one reports 2 answers and 8 lines not selected. A partial run therefore cannot be mistaken for the full proof.

A selection brings a new way to pass by accident. A mistyped option matches no line, no line differs, and a check on differences alone would return 0. CheckGoldenFile therefore has to return the number of asked lines along with the number of differences, and a small struct carries both. When the total over both libraries is zero, main throws a std::runtime_error, which the existing handler prints before it returns 1. The same rule covers a full run in which both golden files are empty, which today ends with exit code 0.

I test that total and not each file separately. Some accessors exist only in the user-mode library, so a selection by one of their IDs probably matches nothing in the kernel golden file, and that is a legitimate request. The kernel line then reports 0 answers, and the user library's lines decide the result. Both DLLs are still loaded, so a missing or broken DLL is still an error in a narrow run.

The deepest stack use on the kernel line needs careful reading after this. Machine measures it over the calls actually made, so in a narrow run it describes only the selected queries. I leave that figure as it is, because the count of unselected lines stands right before it. A difference that depends on what earlier queries left in the machine could also disappear when a query is asked alone, so the full run remains the one that proves anything.

A test should pin down four things. Four arguments should give the same summary as before. The whole options text of a golden line, passed as one quoted argument, should ask at least that line. The first few digits of an ID should not select the queries of the longer ID. A text that occurs nowhere should end with exit code 1 and the message on stderr.

@@ -4,8 +4,11 @@
 // value (or its FNV-1a checksum), asked on the clock and locale of the settings space. The shipped
 // code is thereby proved to answer as the libraries that the golden files were written from.
 //   i386_golden <folder of the i386 DLLs> <folder of the golden files> <kernel library> <user library>
+//               [<options>...]
 // with the libraries' base names as a model's manifest gives them: the DLL of vxkk7120 is
-// VXKK7120.DLL, its golden file vxkk7120.txt.
+// VXKK7120.DLL, its golden file vxkk7120.txt. Options after the names narrow the run to the lines
+// whose query has all of them, each argument being one or more whole words of the line's options,
+// as a difference prints them. Such a run helps to mend an answer; only the full one is the proof.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/i386/golden_query.h"
 
@@ -35,8 +39,24 @@
     return {dll + ".DLL", library + ".txt", kind};
 }
 
-// Every line of one golden file against one DLL; the number of lines that differ.
-int CheckGoldenFile(const std::string& dlls, const std::string& goldenFolder, const GoldenFile& file) {
+// How many lines were asked, and how many of those were answered otherwise.
+struct Tally {
+    int asked = 0;
+    int differences = 0;
+};
+
+// Whether a query's options hold every text of the selection as whole words; an empty selection
+// takes every query.
+bool IsSelected(const std::string& options, const std::vector<std::string>& selection) {
+    const std::string words = " " + options + " ";
+    return std::all_of(selection.begin(), selection.end(), [&words](const std::string& text) {
+        return words.find(" " + text + " ") != std::string::npos;
+    });
+}
+
+// The selected lines of one golden file against one DLL.
+Tally CheckGoldenFile(const std::string& dlls, const std::string& goldenFolder, const GoldenFile& file,
+                      const std::vector<std::string>& selection) {
     std::string error;
     const std::optional<PeImage> image = ReadImage(dlls + "/" + file.dll, error);
     GuestLibrary library;
@@ -44,19 +64,25 @@
     if (file.kind == test::LibraryKind::Kernel) library.machine().LimitStack(kKernelStackLeft);
     std::ifstream golden(goldenFolder + "/" + file.golden);
     if (!golden) throw std::runtime_error("cannot read " + goldenFolder + "/" + file.golden);
-    int lines = 0, differences = 0;
-    for (std::string line; std::getline(golden, line); ++lines) {
+    int asked = 0, notSelected = 0, differences = 0;
+    for (std::string line; std::getline(golden, line);) {
         const GoldenLine query = SplitGoldenLine(line);
+        if (!IsSelected(query.options, selection)) {
+            ++notSelected;
+            continue;
+        }
+        ++asked;
         const std::string actual = AnswerText(library, query.options);
         if (actual == query.expected) continue;
         if (++differences <= kDifferencesShown)
             std::printf("%s differs: %s\n  i386 DLL: %s\n", file.dll.c_str(), line.c_str(), actual.c_str());
     }
-    std::printf("%s: %d answers of %s, %d differ", file.dll.c_str(), lines, file.golden.c_str(), differences);
+    std::printf("%s: %d answers of %s, %d differ", file.dll.c_str(), asked, file.golden.c_str(), differences);
+    if (notSelected > 0) std::printf(", %d lines not selected", notSelected);
     if (file.kind == test::LibraryKind::Kernel)
         std::printf("; deepest stack use %u of %u bytes", library.machine().deepestStackUse(), kKernelStackLeft);
     std::printf("\n");
-    return differences;
+    return {asked, differences};
 }
 
 }  // namespace
@@ -64,17 +90,25 @@
 
 int main(int argc, char** argv) {
     using namespace xrb::i386;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <folder of the i386 DLLs> <folder of the golden files> <kernel library> <user library>\n",
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s <folder of the i386 DLLs> <folder of the golden files> <kernel library> <user library>"
+                     " [<options>...]\n",
                      argv[0]);
         return 2;
     }
     try {
-        int differences = 0;
+        const std::vector<std::string> selection(argv + 5, argv + argc);
+        Tally total;
         for (const GoldenFile& file : {GoldenFileOf(argv[3], xrb::test::LibraryKind::Kernel),
-                                       GoldenFileOf(argv[4], xrb::test::LibraryKind::User)})
-            differences += CheckGoldenFile(argv[1], argv[2], file);
-        return differences == 0 ? 0 : 1;
+                                       GoldenFileOf(argv[4], xrb::test::LibraryKind::User)}) {
+            const Tally tally = CheckGoldenFile(argv[1], argv[2], file, selection);
+            total.asked += tally.asked;
+            total.differences += tally.differences;
+        }
+        // One library may have no such query, but a run that asked neither has proved nothing.
+        if (total.asked == 0) throw std::runtime_error("no line of the golden files was asked");
+        return total.differences == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "i386_golden: %s\n", error.what());
         return 1;
